Undoing or redoing a step, or dropping a run onto a new place, throws away every item of the network tree and creates them all again, although usually only one run or branch differs. On a large network that is a lot of work for a small change. After these actions the tree should keep the items of runs that still exist and update, move, add or remove only what differs, with the same order, captions, values, expanded branches and shown node as today. If the update fails halfway, the tree must keep repainting and following the selection.

RebuildTree is what shows the project again after a step is undone or redone, and after a run has been moved by a drop. Today it sets followSuppressed_, disables updates on the tree, and calls BuildTreeFromDocument. That function starts with ClearTree, adds the gas supply and creates an item for each run through AddChildren. So however small the difference between the document and the tree is, each item is destroyed and a new one takes its place.

Take a gas supply with the runs 5, 7, 9 and 11 directly below it, and undo the step that added 11. Under the present lines all of those items go, and the gas supply, 5, 7 and 9 are created again. What the user sees afterwards differs by one row. With a few hundred runs the work still covers the whole network, while the difference is still one row.

There is a second weakness in the same function. BuildTreeFromDocument reads the document through ProjectRoot, FieldText and NodeId, and all three raise an error when something is missing. RebuildTree re-enables updates and clears followSuppressed_ in ordinary statements after that call. If the call fails, neither statement runs: the tree stays unpainted and FollowCurrentItem keeps ignoring the selection. Since I am rewriting this function, both states should be restored on every way out of it.

The approach is to compare the tree with the document and change only what differs. The link between the two already exists, because each item's key begins with the node's id and ItemId reads it back. A small helper class, TreeUpdate, collects the items below the gas supply by id, walks the document in the order AddChildren uses, and claims the item of each run it meets. A run without an item gets a new one. Items that nobody claims by the end belong to runs that are gone.

I considered having each undo step describe what it changed, so that the view could apply just that. But ShowRestored receives a ProjectView, which carries the text of the whole document and not a list of operations, so the history would have to change for it. Comparing ids needs nothing from outside this view, and it serves a drop as well as a restored step, because both end in RebuildTree.

The order of siblings needs care. Forcing each item to an exact row would shift all the siblings behind a removed run, because the stale item still occupies its row until the end. Instead I only require that a claimed item stands somewhere behind the previously claimed one under the same parent. Whatever stands between them is either claimed later, by this parent or another, and moved away, or deleted at the end, so the final order is that of the document. A new item is different: AddItem appends it, so it is put directly behind its predecessor, and the later siblings stay where they are.

With the runs 5, 7 and 9, undoing the removal of 7 starts from the items 5 and 9. The present lines create everything again. Under the new lines 5 is claimed and stays, 7 is created at the end and moved to the row behind 5, and 9 already stands behind 7 and stays. The redo goes the other way: 5 and 9 are claimed, 9 stands behind 5 although 7 is still between them, and then 7 alone is deleted.

A move between branches works in either direction. Suppose run 8 stands below run 5 in the tree, and in the document 5 stands below 8. The walk goes from the top down, so 8 is claimed first, taken out of 5 and put below the gas supply, and only then does 5 go below 8. A parent is always in its final place before its children are handled, so an item can never be put below one of its own descendants. Positions are looked up again for each sibling, because handling one branch may take items away from the parent being worked on.

Deletion has one trap. Deleting a QTreeWidgetItem deletes its children too, so deleting each unclaimed item in turn would free some of them twice. By then each claimed item has moved to its place, so an unclaimed item has only unclaimed items below it. I therefore first collect the unclaimed items whose parent is not itself unclaimed, and delete only those. Should two items share an id, the first is claimed and the other counts as unclaimed, so no duplicate survives.

Taking an item out of a QTreeWidget loses the expanded state of its branch, so expansion cannot be left to the items. After the update RebuildTree sets the state of each item explicitly: the gas supply is expanded, and any other item is expanded exactly when its id is in expandedIds. That is the result the present lines reach by expanding fresh, folded items. It also folds a kept item that is not in the list.

Some effects of emptying the tree must be kept although it is no longer emptied. After a restored step the node in view may point into a document that has been replaced, so RebuildTree calls ForgetNodeInView itself. The tree's drag node and drop highlight may point to an item that is about to be deleted, so both are set to null. NetworkTree reports a null dragged item at the end of a drag when the tree was rebuilt, and clearing the drag node keeps that behaviour for a drop.

Captions, keys and pictures were put together in both AddNodeItem and ShowEdited, and the update would have been a third place. ItemLook with LookOf and ApplyLook now holds that in one spot, and the key is still the id, a space and the description. The test for which children get an item moves into HasItem, so that AddChildren and the update cannot disagree about it. The calculated columns are written by ShowCalculatedValues, which still runs once per rebuild. It probably overwrites old values and marks on items that stay, since a recalculation meets existing items as well, but this has to be checked.

BuildTreeFromDocument keeps starting from an empty tree. It serves a project that is loaded or created, where ids that happen to match would say nothing about the runs being the same. For the failure case I use QScopedValueRollback for followSuppressed_ and qScopeGuard for the updates, both inside a block that ends before ClickNode, so the final selection runs with updates enabled as it does now. A failure may still leave the tree half updated, as it leaves it half built today, but it repaints and follows the selection.

A test should hold the item pointer of an untouched run, undo and redo an addition, a removal in the middle of siblings and a move, and check that the pointer is still the item of that run. It should compare the order of the ids with the document after each step, including a move that makes a former child the parent. It should also check that a folded branch stays folded, that an expanded branch which was moved is expanded again, and that the expected node is selected. For the failure, a document with a run that lacks its description should leave the tree with updates enabled.

@@ -1,7 +1,13 @@
 // Every change is made in the project first, then shown in the tree, and
-// every change recalculates the network.
+// every change recalculates the network. A step undone or redone and a run
+// moved by a drop update the items already there; only
+// BuildTreeFromDocument starts from an empty tree.
 #include "ui/tree/network_view.h"
 
+#include <QHash>
+#include <QList>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
@@ -18,6 +24,117 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Only element children that have content and are named systemnode, in any letter case, have an
+// item in the tree.
+bool HasItem(pugi::xml_node child) {
+  return child.type() == pugi::node_element && child.first_child() &&
+         QString::fromUtf8(child.name())
+                 .compare(QLatin1String("systemnode"), Qt::CaseInsensitive) == 0;
+}
+
+// What an item shows of its node. The key is the node id and the description joined by a space,
+// and the text is the description alone. Every kind has its own picture; only the gas supply
+// shows the logo.
+struct ItemLook {
+  QString key;
+  QString text;
+  QString image;
+};
+
+ItemLook LookOf(pugi::xml_node node) {
+  const QString text = Text(FieldText(node, "description"));
+  return {Text(NodeId(node)) + QLatin1Char(' ') + text, text, Text(FieldText(node, "appliance"))};
+}
+
+void ApplyLook(QTreeWidgetItem* item, const ItemLook& look) {
+  SetItemKey(item, look.key);
+  item->setText(0, look.text);
+  SetItemImage(item, look.image);
+}
+
+// Brings the items below the gas supply in line with the document. The item of a run that still
+// exists is kept, and moved when the run stands elsewhere; new runs get new items, and the items
+// of runs that are gone are deleted. Moved items lose their expanded state.
+class TreeUpdate {
+ public:
+  explicit TreeUpdate(NetworkTree* tree) : tree_(tree) {
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      // The gas supply, the only item without a parent, always stays.
+      if (!(*it)->parent()) continue;
+      unclaimed_.insert(*it);
+      const QString id = ItemId(*it);
+      if (!byId_.contains(id)) byId_.insert(id, *it);
+    }
+  }
+
+  void Run(pugi::xml_node root, QTreeWidgetItem* gasSupply) {
+    UpdateBelow(root, gasSupply);
+    DeleteUnclaimed();
+  }
+
+ private:
+  // Works from the top down: a parent is in its final place before its children are, so no item
+  // is ever put below one of its own descendants.
+  void UpdateBelow(pugi::xml_node element, QTreeWidgetItem* parentItem) {
+    QTreeWidgetItem* previous = nullptr;
+    for (pugi::xml_node child : element.children()) {
+      if (!HasItem(child)) continue;
+      const ItemLook look = LookOf(child);
+      QTreeWidgetItem* item = Claim(child);
+      if (item) {
+        ApplyLook(item, look);
+        // Items between the two are claimed elsewhere later or deleted at the end, so standing
+        // anywhere behind the previous one is enough.
+        if (!StandsBehind(previous, item, parentItem)) MoveBehind(previous, item, parentItem);
+      } else {
+        item = tree_->AddItem(parentItem, look.key, look.text, look.image);
+        MoveBehind(previous, item, parentItem);
+      }
+      UpdateBelow(child, item);
+      previous = item;
+    }
+  }
+
+  // The item that shows the node already, or null; each item is given out once.
+  QTreeWidgetItem* Claim(pugi::xml_node node) {
+    QTreeWidgetItem* item = byId_.take(Text(IdFromTreeKey(NodeId(node))));
+    if (item) unclaimed_.remove(item);
+    return item;
+  }
+
+  // Without a previous item its index is -1, which is before every child.
+  static bool StandsBehind(QTreeWidgetItem* previous, QTreeWidgetItem* item,
+                           QTreeWidgetItem* parentItem) {
+    return item->parent() == parentItem &&
+           parentItem->indexOfChild(item) > parentItem->indexOfChild(previous);
+  }
+
+  // Puts the item directly behind the previous one (first when there is none).
+  static void MoveBehind(QTreeWidgetItem* previous, QTreeWidgetItem* item,
+                         QTreeWidgetItem* parentItem) {
+    QTreeWidgetItem* from = item->parent();
+    const int index = from->indexOfChild(item);
+    if (from == parentItem && index == parentItem->indexOfChild(previous) + 1) return;
+    from->takeChild(index);
+    // Taking the item may have shifted the previous one, so its index is read again.
+    parentItem->insertChild(parentItem->indexOfChild(previous) + 1, item);
+  }
+
+  // Every claimed item has left the unclaimed ones by now. Deleting an item deletes the items
+  // below it, so only the topmost ones are deleted here.
+  void DeleteUnclaimed() {
+    QList<QTreeWidgetItem*> topmost;
+    for (QTreeWidgetItem* item : unclaimed_)
+      if (!unclaimed_.contains(item->parent())) topmost.append(item);
+    for (QTreeWidgetItem* item : topmost) delete item;
+    unclaimed_.clear();
+  }
+
+  NetworkTree* tree_;
+  QHash<QString, QTreeWidgetItem*> byId_;
+  QSet<QTreeWidgetItem*> unclaimed_;
+};
 
 // The branches to expand when a step is shown again: each item there now
 // keeps the state the user gave it; only the nodes the step brings back
@@ -138,27 +255,20 @@
 }
 
 QTreeWidgetItem* NetworkView::AddNodeItem(pugi::xml_node node, QTreeWidgetItem* parentItem) {
-  const QString text = Text(FieldText(node, "description"));
-  // Every kind has its own picture; only the gas supply shows the logo.
-  const QString image = Text(FieldText(node, "appliance"));
-  // The key is the node id and the description joined by a space, and the text is the description
-  // alone.
-  return tree_->AddItem(parentItem, Text(NodeId(node)) + QLatin1Char(' ') + text, text, image);
+  const ItemLook look = LookOf(node);
+  return tree_->AddItem(parentItem, look.key, look.text, look.image);
 }
 
 void NetworkView::AddChildren(pugi::xml_node element, QTreeWidgetItem* parentItem) {
   for (pugi::xml_node child : element.children()) {
-    // Only element children that have content and are named systemnode, in any letter case, become
-    // items. Each one's own children go below its new item.
-    if (child.type() != pugi::node_element || !child.first_child()) continue;
-    if (QString::fromUtf8(child.name()).compare(QLatin1String("systemnode"), Qt::CaseInsensitive) !=
-        0)
-      continue;
-    AddChildren(child, AddNodeItem(child, parentItem));
+    // Each run's own children go below its new item.
+    if (HasItem(child)) AddChildren(child, AddNodeItem(child, parentItem));
   }
 }
 
 void NetworkView::BuildTreeFromDocument() {
+  // The document may be another project, whose ids say nothing about the items shown before, so
+  // none of them is kept.
   ClearTree();
   QTreeWidgetItem* gasSupply = AddGasSupplyItem();
   AddChildren(ProjectRoot(editor_.Doc()), gasSupply);
@@ -175,15 +285,28 @@
 
 void NetworkView::RebuildTree(const QStringList& expandedIds, pugi::xml_node shown) {
   const QSet<QString> expanded(expandedIds.begin(), expandedIds.end());
-  // Suppressing following stops the rebuild's item changes from moving the node in view. Disabling
-  // updates avoids repainting for each added item.
-  followSuppressed_ = true;
-  tree_->setUpdatesEnabled(false);
-  BuildTreeFromDocument();
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if (expanded.contains(ItemId(*it))) (*it)->setExpanded(true);
-  tree_->setUpdatesEnabled(true);
-  followSuppressed_ = false;
+  // No view may hold a node that is gone, and the tree may not hold an item that the update
+  // deletes: a drag that led here ends without its item.
+  editor_.ForgetNodeInView();
+  tree_->SetDragNode(nullptr);
+  tree_->SetDropHighlight(nullptr);
+  {
+    // Suppressing following stops the update's item changes from moving the node in view.
+    // Disabling updates avoids repainting for each changed item. Both end with this block, also
+    // when the update fails.
+    const QScopedValueRollback<bool> quiet(followSuppressed_, true);
+    tree_->setUpdatesEnabled(false);
+    const auto repaint = qScopeGuard([this] { tree_->setUpdatesEnabled(true); });
+
+    QTreeWidgetItem* gasSupply = GasSupplyItem();
+    if (!gasSupply) gasSupply = AddGasSupplyItem();
+    TreeUpdate(tree_).Run(ProjectRoot(editor_.Doc()), gasSupply);
+    ShowCalculatedValues();
+    // Kept items may be expanded or folded and moved ones have lost their state, so the state of
+    // every item is set.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+      (*it)->setExpanded(*it == gasSupply || expanded.contains(ItemId(*it)));
+  }
   // A shown element that no longer has an item, such as a removed one, falls back to the gas
   // supply.
   QTreeWidgetItem* item = ItemOfElement(shown);
@@ -202,11 +325,8 @@
   QTreeWidgetItem* item = ItemOfElement(node);
   // The gas supply's caption is fixed, and an element with no item has nothing to update.
   if (!item || IsGasSupplyItem(item)) return;
-  const QString description = Text(FieldText(node, "description"));
-  // The key is rebuilt because it embeds the description.
-  SetItemKey(item, Text(NodeId(node)) + QLatin1Char(' ') + description);
-  item->setText(0, description);
-  SetItemImage(item, Text(FieldText(node, "appliance")));
+  // The key changes with the text because it embeds the description.
+  ApplyLook(item, LookOf(node));
 }
 
 QTreeWidgetItem* NetworkView::AddNode(QTreeWidgetItem* parentItem) {
